When an unexpected command-line argument contains a space, the error breaks it at the space, puts its pieces in reverse order and counts them as separate arguments. For example, `my take.wav` is reported as `unexpected arguments: take.wav my`. An empty argument is not shown at all, and one with a line break gets the general "could not be read" message with CLI11's English text.

The message should give each unexpected argument whole, in the order typed and correctly counted, with single quotes around it when it is empty or contains whitespace. Messages for plain arguments must stay as they are.

`Extras` receives the tail of CLI11's message, which is one string with the unexpected arguments joined by spaces, last first. It splits that string with `Words` and reverses the result to restore the typed order. This only works while no argument contains a space, because the join does not show where one argument ends and the next begins. Once an argument does contain a space, the split cuts it apart and the reversal then puts its pieces in the wrong order.

A single argument `my take.wav` shows this. The list is `my take.wav`, `Words` returns `my` and `take.wav`, and the reversal makes them `take.wav` and `my`. `TrN` gets a count of 2, so the English text is `unexpected arguments: take.wav my`. That names a file the user did not type and uses the plural for one argument. If `a.wav` comes before it on the command line, the list is `my take.wav a.wav` and the message ends in `a.wav take.wav my`.

An empty argument fares worse. The list is then an empty string, `Words` returns nothing, and the count is 0. In English that gives `unexpected arguments: ` with nothing after the colon. This is easy to cause from a shell script that quotes an unset variable, and the message gives no hint of what happened.

The split also affects the suggestion. The loop that calls `NearestOption` looks at every word starting with `-`, so a dash in the middle of a quoted argument can be taken for a mistyped option. In the other direction, `--titel=My Song` is printed as `Song --titel=My`, even though a suggestion may still be found for it. Working on whole arguments cures both, because only an argument that itself starts with `-` is considered.

The joined string cannot be repaired by smarter splitting, since the boundaries are already lost. The singular or plural wording of CLI11's message would settle the count for one argument, but it would not help to separate two or more. The arguments themselves still exist, though: a `CLI::App` keeps what it could not place, and `remaining()` returns it in the order it was parsed. `Extras` already has the command in `where`, so the signature of `ParseErrorText` need not change, and neither does its call in the command-line code.

The command that rejected the arguments is not necessarily `where`. An unknown argument given before the subcommand's name probably stays with the parent, so `UnexpectedArguments` starts at `where` and walks up through `get_parent()`. It accepts an app's arguments only if joining them last first, as CLI11 does, gives exactly the list in the message. That check keeps me from reporting leftovers that this error is not about. An app holding nothing is skipped explicitly, because its join is empty and would otherwise match the list for a single empty argument.

If no app matches, the function falls back to the present split and reversal. This matters for an error that is built by hand or that comes from a part of the parser outside this chain of parents. In those cases the words and their count are the same as today, so `Words` stays in use, and its comment now says that it cannot recognise a space inside an argument.

Printing the arguments whole is not quite enough, because `a.wav my take.wav` still reads as three arguments. `Written` therefore puts single quotes around an argument that is empty or contains a space, tab or line break, which matches the `'{value}'` style of the other messages here. Quoting every argument would be simpler, but it would change the text for ordinary mistakes such as `--foo`. With the new lines, `my take.wav` gives `unexpected argument: 'my take.wav'`, the pair gives `unexpected arguments: a.wav 'my take.wav'`, and the empty argument gives `unexpected argument: ''`. The catalog strings are the same, so no translation is affected.

Line breaks need one more change. In the default ECMAScript grammar `.` does not match a newline, so the first pattern in `ParseErrorText` fails for such an argument and the error never reaches `Extras`. It ends in the general message, which carries CLI11's English sentence. I use `[\s\S]*` for the captured list in that pattern. The comment above it also says that the wording is all CLI11 gives, which is no longer right for unexpected arguments, so it is corrected too.

Tests should parse real argument vectors, because only then does the app hold the arguments. They should cover one argument with a space, such an argument after a plain one, an empty argument, one with a line break, and an unexpected argument that the parent holds while `where` is the subcommand. A mistyped option whose value contains a space should still get its suggestion. Two plain arguments should give the same unquoted text as now, and an `ExtrasError` built by hand, with an app that holds nothing, should exercise the fallback.

@@ -48,7 +48,15 @@
   return best;
 }
 
-// The words CLI11 put after "expected:" ("a b c"), one by one.
+// An argument as a message shows it: in quotes when it would otherwise not
+// be seen as one argument.
+std::string Written(const std::string& argument) {
+  if (!argument.empty() && argument.find_first_of(" \t\r\n") == std::string::npos) return argument;
+  return "'" + argument + "'";
+}
+
+// The words CLI11 put after "expected:" ("a b c"), one by one. A space
+// inside an argument looks the same as one between two arguments.
 std::vector<std::string> Words(const std::string& text) {
   std::vector<std::string> words;
   std::string word;
@@ -64,18 +72,40 @@
   return words;
 }
 
-std::string Extras(const std::string& list, const CLI::App& where) {
-  // CLI11 lists them last first.
+// The arguments joined the way CLI11 lists them in its message: last first.
+std::string JoinedLastFirst(const std::vector<std::string>& arguments) {
+  std::string joined;
+  for (auto argument = arguments.rbegin(); argument != arguments.rend(); ++argument) {
+    if (argument != arguments.rbegin()) joined += ' ';
+    joined += *argument;
+  }
+  return joined;
+}
+
+// The unexpected arguments of CLI11's list, in the order they were typed.
+// The command that refused them (where or one above it) still holds each
+// one whole; the list is taken apart only when no command holds them.
+std::vector<std::string> UnexpectedArguments(const std::string& list, const CLI::App& where) {
+  for (const CLI::App* app = &where; app != nullptr; app = app->get_parent()) {
+    std::vector<std::string> held = app->remaining();
+    if (!held.empty() && JoinedLastFirst(held) == list) return held;
+  }
   std::vector<std::string> words = Words(list);
   std::reverse(words.begin(), words.end());
+  return words;
+}
+
+std::string Extras(const std::string& list, const CLI::App& where) {
+  const std::vector<std::string> arguments = UnexpectedArguments(list, where);
   std::string written;
-  for (const std::string& word : words) written += (written.empty() ? "" : " ") + word;
-  std::string text = Format(
-      TrN("unexpected argument: {arguments}", "unexpected arguments: {arguments}", words.size()),
-      {{"arguments", written}});
-  for (const std::string& word : words) {
-    if (!word.starts_with("-")) continue;
-    const std::string nearest = NearestOption(word, where);
+  for (const std::string& argument : arguments)
+    written += (written.empty() ? "" : " ") + Written(argument);
+  std::string text = Format(TrN("unexpected argument: {arguments}",
+                                "unexpected arguments: {arguments}", arguments.size()),
+                            {{"arguments", written}});
+  for (const std::string& argument : arguments) {
+    if (!argument.starts_with("-")) continue;
+    const std::string nearest = NearestOption(argument, where);
     if (!nearest.empty()) {
       text += Format(Tr(" (did you mean {option}?)"), {{"option", nearest}});
       break;
@@ -87,11 +117,14 @@
 }  // namespace
 
 std::string ParseErrorText(const CLI::ParseError& error, const CLI::App& where) {
-  // CLI11 2.1's wording of each message it makes, which is all it gives.
+  // CLI11 2.1's wording of each message it makes, which is all the error
+  // gives; unexpected arguments are also still held by their command.
   const std::string text = error.what();
   std::smatch match;
-  if (std::regex_match(text, match,
-                       std::regex("The following arguments? (?:was|were) not expected: (.*)")))
+  // An argument may contain line breaks, which "." does not match.
+  if (std::regex_match(
+          text, match,
+          std::regex("The following arguments? (?:was|were) not expected: ([\\s\\S]*)")))
     return Extras(match[1], where);
   if (std::regex_match(text, match,
                        std::regex("(\\S+): At Most (\\d+) required but received (\\d+)")))
